ShowItem should leave the grid where it is when the item is already in view, but in some cases it scrolls anyway. An item on the last visible day whose StartDate carries a time part moves the days. A start exactly on the latest accepted slot can move the times through rounding. An event moves them although it has no time of day. These needless jumps make users lose their place.

In modes 1 to 6, ShowItem decides for itself whether the item is in view, and calls ShowDay or ShowTime only if it is not. Both of those put the requested day or time first in the view, or go to the end of the bar, so a wrong decision costs a large jump and not a small correction. The decision goes wrong in three ways, and each one treats something visible as hidden.

The first is the day test. It compares el->StartDate() with first + (GetVisibleDayCount() - 1), but StartDate is stored with its time part. With day 10 first and 7 days visible, an item stored as 16.75 gives 16.75 > 16, so ShowDay runs although day 16 is on screen. Counting whole days with DaysBetween gives an offset of 6, which is below 7, and nothing moves. Day 17 gives 7 and still scrolls, and a day before the first one gives a negative offset and scrolls as well. I could cut the time part off with Globals::GetDate instead, but an offset compared with a count states the rule more directly, and ShowDay probably relies on the same function for its position.

The second is the upper time bound. The existing comment promises that with 20 slots visible from 8:00 and 30-minute slots, a start at 17:00 is left alone. In doubles, 8/24 plus 540/1440 comes out one unit in the last place below 17/24, so the plain t > comparison sends exactly that item to ShowTime, assuming both times are held as those fractions. ShowTime already knows this problem: it accepts a DateMatch as equal at both ends of its range. I move that test into a small helper, isWithinTimes, and use it in both functions, so that ShowItem and ShowTime cannot disagree about what counts as equal. ShowTime keeps the same comparisons with the same arguments, so its answers do not change. An item at 17:30 in the same example is well past the bound and still scrolls.

The third is events. An event has length 0 and an end time of -1, so whatever its start time holds is not a time to scroll to. If that value is 0 and the view starts at 8:00 in a 24-hour grid, t < fvt holds and the view goes back to midnight. Events are probably drawn in their own band beside the time slots, so I skip the time part for them and keep the day part, which they do need. The month and list branches are not involved, and the item is returned as before in each case.

Tests should use an item with a fractional StartDate on the last visible day and one on the day after, a start exactly on the last accepted slot and one a slot later, and an event while the times are scrolled down. In the first case of each pair, and for an event whose day is visible, the bar values should stay put. In the second case of each pair the bar should still move, provided it has room to. The returned item should be the same throughout.

@@ -29,6 +29,12 @@
 }
 
 QString longDate(double day) { return vb::Format(day, QStringLiteral("Long Date")); }
+
+// Whether a time lies from first to last, both included. The bounds are usually sums of day
+// fractions and may miss the time by rounding, so a DateMatch counts as equal at either end.
+bool isWithinTimes(double t, double first, double last) {
+    return (first <= t || Globals::DateMatch(t, first, 0)) && (t <= last || Globals::DateMatch(t, last, 0));
+}
 
 // The four counts that size the bars: vertical total and visible, horizontal total and visible.
 struct BarCounts {
@@ -279,9 +285,7 @@
         // minutes from 8:00 accept 18:00, which then scrolls to the end.
         if (Globals::DateMatch(end, t, 0))
             end = t;
-        const bool afterStart = start <= t || Globals::DateMatch(t, start, 0);
-        const bool beforeEnd = t <= end || Globals::DateMatch(t, end, 0);
-        if (!afterStart || !beforeEnd)
+        if (!isWithinTimes(t, start, end))
             return false;
         moveToOrEnd(*bar, p);
         return true;
@@ -332,12 +336,14 @@
             return nullptr;
         const auto el = m_scheduleItems->Item(Index);
         if (m_viewMode >= 1 && m_viewMode <= 6) {
-            const double d = el->StartDate(), first = GetFirstVisibleDay();
-            // The visible days include both ends: with day 10 first and 7 visible, days 10 to 16
-            // cause no scrolling.
-            if (d < first || d > first + (GetVisibleDayCount() - 1))
+            const double d = el->StartDate();
+            // StartDate keeps its time part, so whole days are counted here. With day 10 first and
+            // 7 visible, days 10 to 16 cause no scrolling, and neither does a start of 16.75.
+            const long long offset = DaysBetween(GetFirstVisibleDay(), d);
+            if (offset < 0 || offset >= GetVisibleDayCount())
                 ShowDay(d);
-            if (m_viewMode <= 4) {
+            // An event has no time of day, so the times stay where they are for it.
+            if (m_viewMode <= 4 && !el->IsEvent()) {
                 // The last visible slot is not counted, as it may be cut off. With 20 visible from
                 // 8:00 and 30-minute slots, n becomes 19 and the latest start left alone is 18
                 // slots on, at 17:00.
@@ -345,7 +351,8 @@
                 if (n > 1)
                     --n;
                 const double t = el->GetStartTime(), fvt = GetFirstVisibleTime();
-                if (t < fvt || t > fvt + static_cast<double>((n - 1) * m_scheduleIncrement) / 1440.0)
+                const double last = fvt + static_cast<double>((n - 1) * m_scheduleIncrement) / 1440.0;
+                if (!isWithinTimes(t, fvt, last))
                     ShowTime(t);
             }
         } else if (m_viewMode == vmcMonth) {
